The JSON serializer's output code repeats the same decision six times: whether an object, array, string, number, boolean or null is written with a member name or without one. Each copy holds two nearly identical writer calls, so the rule for naming a value is scattered, and a slip in one branch would go wrong only for members or only for unnamed values. Please have that decision made in one place, so each kind of value states only what it writes. The JSON text must stay exactly as it is today, for both TCHAR and UTF8CHAR writers.

The writing half of FJsonSerializer carries an optional member name as `const FString* Identifier`. The writer does not accept that pointer for most of its methods. It offers pairs of overloads instead: one takes the name as a `const FString&` first argument, and the other takes no name. Something therefore has to turn a pointer that may be null into a choice between two overloads, and today every output site does this for itself.

There are six such sites: the start of an object, the start of an array, and the string, plain number, boolean and null outputs. Each one tests `Identifier != nullptr`, calls the writer with `*Identifier` in one branch and calls the same method without it in the other. The two branches must agree on the method and on the value, but nothing enforces that. If someone changed the value expression in the named branch of the boolean case and forgot the other branch, object members would be right and array elements wrong, and the code would still compile.

The plain number case shows the cost best. Its cast to `FJsonValueNumber` is written twice, once per branch, and the test for a name is chained onto the test for `bNumberAsText` as an `else if`. Two unrelated questions, how the number is stored and whether it has a name, end up in one ladder. I want the first question to remain visible in that case and the second to disappear from it.

What varies between the sites is the writer method and the value, while the choice about the name is constant. So I put the choice into one small template, `CallWithOptionalName`, which takes the pointer and a callable. It invokes the callable with `*Identifier` when the pointer is set and with no arguments otherwise. Each site passes a generic lambda with a parameter pack called `Name` and expands that pack in front of the value, as in `Writer.WriteValue(Name..., Text)`. With an empty pack this is the unnamed overload, and with one element it is the named one.

A helper that only forwards scalars to `WriteValue` is the obvious alternative, and it reads slightly more simply. It would cover only strings, numbers and booleans, though. The object start, array start and null output use other method names, so they would need three more helpers with the same branch inside, which moves the duplication instead of ending it. Overloads on the writer that accept a pointer would also work, but they would widen a public class for the sake of one caller, so I keep the solution local to the serializer.

Numbers kept as text need no change. That branch already hands `Identifier` to `WriteNumberText` as a pointer, so the choice about the name is not made there at all. Wrapping that call for symmetry would only unpack the pointer and then force me to build it again.

Overload resolution is the point to check carefully, because `WriteValue` is overloaded on many types, including `bool`, `double` and several integers. I bind the value to a typed local before the lambda: `Text` is a `const FString&`, `Number` a `const double` and `bValue` a `const bool`. The lambda captures these by reference, and naming them yields the same types that the present calls pass. The selected overloads are therefore the same ones, with no new conversion. Reading the values outside the lambda also keeps the casts to the value classes in the member function itself, where the access to their protected fields is already established.

Take an object holding the member `a` with the value true. When the boolean case runs, `Identifier` points at `a` and `bValue` is true. The present code enters the first branch and calls `Writer.WriteValue(*Identifier, bValue)`. In the new code the helper calls the lambda with `*Identifier`, the pack has one element, and the result is the same two-argument call. With a condensed writer the member reads `"a":true` either way.

Now take an array whose single element is the number 1.5. The element arrives with a null `Identifier`. The present code skips both the `bNumberAsText` branch and the named branch, and calls `Writer.WriteValue` with 1.5 alone. The new code enters the plain `else`, sets `Number` to 1.5, and the helper calls the lambda without arguments, so the pack is empty and the call is again `Writer.WriteValue(1.5)`. The condensed text is `[1.5]` in both cases.

One edge case deserves a comment next to the helper: the test must look at the pointer and never at the string. A JSON object may have a member whose name is the empty string, and that member must keep its `""` key. The public `Serialize` overload that takes an identifier does treat an empty string as no name, but it does so before the pointer is made. Someone tidying the helper later could be tempted to add an `IsEmpty` check, and that would produce an invalid object.

The helper sits in an unnamed namespace above its first use, so it adds nothing to the class and needs no declaration elsewhere. It depends only on the callable's type, so it serves TCHAR and UTF8CHAR writers alike. The lambdas wrap single writer calls and no recursive ones, so nesting depth adds no extra helper frames to the recursion. Any cost of the additional call is probably inlined away, although I have not measured it.

A test should pin the output text, since that is what must not move. I would write one object that holds a string, a plain number, a number kept as text, a boolean, a null, a nested object and a nested array, and then the same kinds as elements of an array. Together these reach both outcomes at every site. A member with an empty name belongs in the object as well. Running the comparison with a TCHAR and a UTF8CHAR writer covers both character types.

@@ -8,6 +8,26 @@
  * end, so those two output types can be used from other files.
  */
 #include "Serialization/JsonSerializer.h"
+
+namespace
+{
+	// Most writer methods come in two forms, one taking the member name first and one taking no
+	// name. Write is called with the name when there is one and with no arguments otherwise; it
+	// passes what it gets on as the first arguments of the writer call, which selects the form.
+	// Only the pointer is tested, because an empty string is a valid member name.
+	template <class FuncType>
+	void CallWithOptionalName(const FString* Identifier, const FuncType& Write)
+	{
+		if (Identifier != nullptr)
+		{
+			Write(*Identifier);
+		}
+		else
+		{
+			Write();
+		}
+	}
+}
 
 bool FJsonSerializer::DeserializeObject(FJsonReaderCore& Reader, TSharedPtr<FJsonObject>& OutObject)
 {
@@ -48,14 +68,7 @@
 {
 	// A name is given only when this object is a member of an enclosing object; array elements and
 	// the root start unnamed.
-	if (Identifier != nullptr)
-	{
-		Writer.WriteObjectStart(*Identifier);
-	}
-	else
-	{
-		Writer.WriteObjectStart();
-	}
+	CallWithOptionalName(Identifier, [&](const auto&... Name) { Writer.WriteObjectStart(Name...); });
 	// Values live apart from the map; fetching the next one while writing this one hides the miss.
 	const TPair<FString, TSharedPtr<FJsonValue>>* Pending = nullptr;
 	// Each pass prefetches the current pair's value and writes the previous pair, so a value is
@@ -82,14 +95,7 @@
 template <class OutCharType>
 void FJsonSerializer::WriteArray(const TArray<TSharedPtr<FJsonValue>>& Array, const FString* Identifier, TJsonWriterCore<OutCharType>& Writer)
 {
-	if (Identifier != nullptr)
-	{
-		Writer.WriteArrayStart(*Identifier);
-	}
-	else
-	{
-		Writer.WriteArrayStart();
-	}
+	CallWithOptionalName(Identifier, [&](const auto&... Name) { Writer.WriteArrayStart(Name...); });
 	const int32 Count = Array.Num();
 	const TSharedPtr<FJsonValue>* Elements = Array.GetData();
 	if (Count > 0)
@@ -129,14 +135,7 @@
 	case EJson::String:
 	{
 		const FString& Text = static_cast<const FJsonValueString*>(Raw)->Value;
-		if (Identifier != nullptr)
-		{
-			Writer.WriteValue(*Identifier, Text);
-		}
-		else
-		{
-			Writer.WriteValue(Text);
-		}
+		CallWithOptionalName(Identifier, [&](const auto&... Name) { Writer.WriteValue(Name..., Text); });
 		return;
 	}
 	case EJson::Number:
@@ -146,26 +145,16 @@
 		{
 			Writer.WriteNumberText(Identifier, static_cast<const FJsonValueNumberString*>(Raw)->Value);
 		}
-		else if (Identifier != nullptr)
-		{
-			Writer.WriteValue(*Identifier, static_cast<const FJsonValueNumber*>(Raw)->Value);
-		}
 		else
 		{
-			Writer.WriteValue(static_cast<const FJsonValueNumber*>(Raw)->Value);
+			const double Number = static_cast<const FJsonValueNumber*>(Raw)->Value;
+			CallWithOptionalName(Identifier, [&](const auto&... Name) { Writer.WriteValue(Name..., Number); });
 		}
 		return;
 	case EJson::Boolean:
 	{
 		const bool bValue = static_cast<const FJsonValueBoolean*>(Raw)->bValue;
-		if (Identifier != nullptr)
-		{
-			Writer.WriteValue(*Identifier, bValue);
-		}
-		else
-		{
-			Writer.WriteValue(bValue);
-		}
+		CallWithOptionalName(Identifier, [&](const auto&... Name) { Writer.WriteValue(Name..., bValue); });
 		return;
 	}
 	case EJson::Array:
@@ -188,14 +177,7 @@
 		break;
 	}
 	// Reached by None, Null, null pointers and empty object pointers.
-	if (Identifier != nullptr)
-	{
-		Writer.WriteNull(*Identifier);
-	}
-	else
-	{
-		Writer.WriteNull();
-	}
+	CallWithOptionalName(Identifier, [&](const auto&... Name) { Writer.WriteNull(Name...); });
 }
 
 // Only these six instantiations exist, one set per output character type.
